When two entities of a task have the same short name, `consult` handles them wrongly. A line of the answers file is checked against both, but both are then answered with the value of whichever was checked last, so one of them can receive a value that belongs to the other. `--why-not` looks at the first such entity alone and refuses a value that only the other one has. Each entity asked should get its own value for the written text. `--why-not` should explain every entity of that name that can take the value, and refuse only when none can.

The fault sits in how a line of the answers file is turned into a `Reply`. A `Reply` holds one `valueId`, but the loop in `readAnswers` runs over `facts`, which can hold several entities with the same short name. Each pass assigns `reply.valueId`, so whatever the last entity gives is what stays. The check itself is sound for each entity in turn. Only the result of the earlier passes is lost.

The loss matters later, when the dialogue asks its question. The reply is handed on as `dialogue.acceptValue(it->valueId, it->trust)`, with no regard to which entity of that name is being asked. If it is any entity but the last one checked, the call carries an identifier from another entity's value list. Whether the dialogue refuses that or records it still has to be checked. Either way it is not what the file says, because the text was found among this entity's own values a moment earlier.

Take entities 11 and 12, both with the short name «цвет» and each with a value «красный», stored as values 101 and 205. For the line `цвет = красный` the present loop sets `valueId` to 101 for entity 11 and then to 205 for entity 12. A question about entity 11 is therefore answered with `acceptValue(205, 100)`. With the new lines the reply maps 11 to 101 and 12 to 205, so entity 11 gets 101 and entity 12 gets 205.

A mixed pair goes wrong in a different way. Suppose a symbolic entity 20 has a value «5», stored as 300, and a numeric entity 21 has the same short name. The answer `5` suits both, but the numeric pass comes second and sets `valueId` to -1, so the question about entity 20 is answered with `acceptValue(-1, 100)`. In the new map entity 20 has 300 and entity 21 has -1. The numeric branch at the question never reads that -1, since it calls `acceptNumber` with the written text.

`--why-not` has the same blind spot from the other side. `readWhyNot` collects all positions for the short name in `found` and then takes `found.first()`. With the pair above, `цвет=красный` explains entity 11 and says nothing of entity 12. If only entity 12 has a value «синий», then `цвет=синий` is refused with the list of entity 11's values, although the question is a sensible one about entity 12.

For the answers I store the identifiers per entity, in a hash from FACT_ID to VALUE_ID inside `Reply`. The alternative is to keep only the text and look the value up again when the question comes. That would work too, but it would split the lookup from the check, and the file is meant to be checked whole before the sitting starts. With the hash, whatever the check found is exactly what the question uses.

Another option is to refuse a short name that several entities share. I reject it because the loop over `facts` plainly intends one line to answer all of them, and a file that uses such a name with an entity that is never asked works today. Refusing would break that file for no gain. So the existing rule stays: the answer must suit every entity of that name, and the first one it does not suit stops the command with the same text as now.

For `--why-not` I choose a milder rule than for the answers. Today a value that the first entity has is accepted even when the second one lacks it, and that must go on working. So `readWhyNot` gathers the entities that can take the value and throws only when there are none. For «синий» that gives one question, about entity 12. For «красный» it gives two, about 11 and 12 in the order of `found`.

The refusal then needs some thought. When no entity can take the value, each has its own reason: one is numeric and the text is no number, another has a different list of values. I join those reasons with "; " after the usual prefix. For a name that belongs to one entity the list has one item, so the message is the same as now. For a shared name it becomes longer, and the user sees the values of each entity instead of the first one's alone.

Both readers now need the same test of a text against one entity, and they already hold two copies of it with the same wording. Since I have to touch both, I put the test into one function, `valueFault`, which returns the reason as text and an empty text when the value is good. It returns the reason instead of throwing because `readWhyNot` has to go on to the next entity after a fault. `readAnswers` simply throws the first reason it gets, after its own `where`.

`Reply` also has a `number`, which the loop fills through `parseDecimal`. At the question a numeric entity gets `it->text`, so the stored number serves no purpose there and I drop the field instead of making a second hash for it. The compiler will show at once if anything else reads it. In `readWhyNot` the number is still needed, and it goes into each `WhyNot` as before.

In `consultCommand` the collecting loop takes several questions from one option instead of one. Each becomes an ordinary `WhyNot` in `whyNots`, so what prints them probably needs no change: it should simply see more items. The explanation's first line is the question itself, so two blocks for one option can be told apart as long as the entities' full names differ.

The comment at the top describes the answers file and the two options for the user, so it has to state the rule for shared names. I add one sentence on the answers and extend the one on `--why-not`. The syntax of both stays as it is, and a task whose short names are all distinct gives the same answers and the same messages as before.

A test should use a small task with two symbolic entities that share a short name and a value text, and check that each question is recorded with that entity's own VALUE_ID. A second case should pair a symbolic entity with a numeric one and answer both with `5`. For `--why-not` I would pin three things: a value both have gives two explanations, a value only the second has gives one, and a value neither has ends with exit code 2 and names both lists. A case with a unique short name should hold the present error text fixed.

@@ -6,11 +6,14 @@
 // answer). The answer is the text of one of the entity's values,
 // or a number (decimal point or comma) for a numeric entity. Blank lines and lines starting
 // with '#' are skipped. The certainty (0 to 100) counts only for an entity whose answer is
-// not deterministic, as in the dialogue; others are answered with 100.
+// not deterministic, as in the dialogue; others are answered with 100. A line whose short
+// name several entities share answers each of them with its own value of that text, so the
+// answer must suit them all.
 //
 // --why prints after each question the chain of rules that led to it, as it stood when the
 // question was asked; --why-not ENTITY=VALUE (given as the answers file gives an answer)
-// prints after the results why the entity did not get that value.
+// prints after the results why the entity did not get that value; where several entities
+// share the short name, for each of them that can take the value.
 
 #include "cli/Bench.h"
 #include "cli/Cli.h"
@@ -115,12 +118,35 @@
 
 struct Reply {
     QString text;  // the answer as written
-    qint64 valueId = -1;
-    double number = 0;
+    // FACT_ID -> the entity's own value of that text, -1 for a numeric entity; one entry for
+    // each entity that has the line's short name.
+    QHash<qint64, qint64> valueIds;
     int trust = 100;
     bool trustGiven = false;
     int line = 0;
 };
+
+// Reads a written value for one entity: *valueId receives the number of its value with that
+// text, or -1 for a numeric entity, whose number *number then receives. Returns why the text
+// is no value of the entity, empty when it is one.
+QString valueFault(const TaskFact &fact, const QString &text, qint64 *valueId, double *number)
+{
+    *valueId = -1;
+    if (fact.numeric) {
+        if (engine::parseDecimal(text, number))
+            return QString();
+        return QStringLiteral("«%1» — не число, а сущность «%2» числовая").arg(text, fact.name);
+    }
+    const auto it = fact.values.constFind(text);
+    if (it == fact.values.constEnd()) {
+        QStringList known = fact.values.keys();
+        known.sort();
+        return QStringLiteral("у сущности «%1» нет значения «%2» (её значения: %3)")
+            .arg(fact.name, text, known.join(QStringLiteral(", ")));
+    }
+    *valueId = *it;
+    return QString();
+}
 
 // Reads and checks the answers file against the task: every line must name an entity of the
 // task and give one of its values (or a number).
@@ -167,22 +193,14 @@
         if (facts.isEmpty())
             throw cli::UsageError(where + QStringLiteral("в задаче нет сущности с кратким названием «%1»")
                                               .arg(shortName));
+        // Entities that share the name each have a value of their own under the same text.
         for (const TaskFact *f : facts) {
-            if (f->numeric) {
-                if (!engine::parseDecimal(answer, &reply.number))
-                    throw cli::UsageError(where + QStringLiteral("«%1» — не число, а сущность «%2» числовая")
-                                                      .arg(answer, f->name));
-                reply.valueId = -1;
-            } else {
-                const auto it = f->values.constFind(answer);
-                if (it == f->values.constEnd()) {
-                    QStringList known = f->values.keys();
-                    known.sort();
-                    throw cli::UsageError(where + QStringLiteral("у сущности «%1» нет значения «%2» (её значения: %3)")
-                                                      .arg(f->name, answer, known.join(QStringLiteral(", "))));
-                }
-                reply.valueId = *it;
-            }
+            qint64 valueId = -1;
+            double number = 0;
+            const QString fault = valueFault(*f, answer, &valueId, &number);
+            if (!fault.isEmpty())
+                throw cli::UsageError(where + fault);
+            reply.valueIds.insert(f->id, valueId);
         }
         replies.insert(shortName, reply);
     }
@@ -197,7 +215,9 @@
     double number = 0;
 };
 
-WhyNot readWhyNot(const QString &text, const TaskInfo &task)
+// The questions of one --why-not: one for each entity of that short name that can take the
+// value, at least one.
+std::vector<WhyNot> readWhyNot(const QString &text, const TaskInfo &task)
 {
     const QString where = QStringLiteral("--why-not «%1»: ").arg(text);
     const qsizetype eq = text.indexOf(u'=');
@@ -208,23 +228,23 @@
     const QList<qsizetype> found = task.byShort.value(shortName);
     if (shortName.isEmpty() || found.isEmpty())
         throw cli::UsageError(where + QStringLiteral("в задаче нет сущности с кратким названием «%1»").arg(shortName));
-    const TaskFact &f = task.facts[found.first()];
-    WhyNot w;
-    w.fact = f.id;
-    if (f.numeric) {
-        if (!engine::parseDecimal(value, &w.number))
-            throw cli::UsageError(where + QStringLiteral("«%1» — не число, а сущность «%2» числовая").arg(value, f.name));
-        return w;
-    }
-    const auto it = f.values.constFind(value);
-    if (it == f.values.constEnd()) {
-        QStringList known = f.values.keys();
-        known.sort();
-        throw cli::UsageError(where + QStringLiteral("у сущности «%1» нет значения «%2» (её значения: %3)")
-                                          .arg(f.name, value, known.join(QStringLiteral(", "))));
-    }
-    w.valueId = *it;
-    return w;
+    // Entities that share the name may have different values: the text is at fault only when
+    // none of them can take it.
+    std::vector<WhyNot> questions;
+    QStringList faults;
+    for (const qsizetype i : found) {
+        const TaskFact &f = task.facts[i];
+        WhyNot w;
+        w.fact = f.id;
+        const QString fault = valueFault(f, value, &w.valueId, &w.number);
+        if (fault.isEmpty())
+            questions.push_back(w);
+        else
+            faults << fault;
+    }
+    if (questions.empty())
+        throw cli::UsageError(where + faults.join(QStringLiteral("; ")));
+    return questions;
 }
 
 int consultCommand(cli::Context &c)
@@ -240,8 +260,10 @@
     const TaskInfo info = readTask(task);
     const QHash<QString, Reply> replies = readAnswers(answersFile, info);
     std::vector<WhyNot> whyNots;
-    for (const QString &text : whyNotTexts)
-        whyNots.push_back(readWhyNot(text, info));
+    for (const QString &text : whyNotTexts) {
+        for (const WhyNot &w : readWhyNot(text, info))
+            whyNots.push_back(w);
+    }
     // The explanations replay the sitting over the task's knowledge, read once.
     std::shared_ptr<const engine::Knowledge> knowledge;
     auto explanation = [&](qint64 sitting) {
@@ -278,7 +300,7 @@
             c.err << "zelmora-cli: " << answersFile << ":" << it->line << ": ответ на вопрос о сущности «" << fact->name
                   << "» детерминированный; достоверность " << it->trust << " не учтена, принята 100\n";
         outcome = fact->numeric ? dialogue.acceptNumber(it->text, it->trust)
-                                : dialogue.acceptValue(it->valueId, it->trust);
+                                : dialogue.acceptValue(it->valueIds.value(fact->id, -1), it->trust);
         if (!outcome.refusal.isEmpty())
             throw cli::UsageError(QStringLiteral("%1:%2: %3").arg(answersFile).arg(it->line).arg(outcome.refusal), 1);
         if (--guard < 0)
